The code that answers file dialogs in the GUI tests is hard to follow. The polling step that finds an open dialog also marks it as answered in two places, describes it for the tests and, several blocks deep, types the path into it. Converting the path to a `QString` is written twice there, and clearing the state looks up the same shared object twice.

Please simplify this so that the polling step reads as a short sequence of decisions and the repetition is gone. Tests must see the same recorded dialogs, failures and results as today.

`poll` handles one open `QFileDialog` from start to finish inside the body of its loop. If no answer is waiting, it fails the test and rejects the dialog. Otherwise it takes the front of `waiting`, builds an `answered_file_dialog` field by field, pushes it into `seen`, and then either types a path and accepts the dialog or rejects it. The decisions are simple, but they are buried among the details of reading and driving a Qt dialog, and the path-typing part sits three or four levels deep.

There is also real repetition. `answered = dialog` appears once in the branch without an answer and once after `pop_front`, although it has to hold in both cases. `QString::fromStdString(*answer)` is written once for `setText` and once for `selectFile`. The first repetition is the one that matters. The loop skips a dialog that equals `answered`, so a new branch that forgot the assignment could handle the same dialog again on a later poll.

Two parts of the body need nothing from the queue. Describing a dialog needs only the dialog, and choosing a file needs only the dialog and a path. I therefore make them two free functions in the anonymous namespace, `record_of` and `choose_file`. Making them members of `answerer` would also work, but it would suggest that they use `waiting` or `seen`, which they do not. As free functions, their parameters show everything they depend on.

`record_of` takes a `const QFileDialog&`, because reading the name, the accept mode, the selection and the filters does not change the dialog. The order in `poll` still matters: the record must be taken before the dialog is driven, since `choose_file` clears the selection in the views and the offered file is read from `selectedFiles()`. So `poll` pushes the record first and acts on the answer afterwards, as it does now.

`choose_file` keeps the present sequence: clear every selection model, fill in the path, invoke `accept` through the meta-object. The explanation about the name box counting only while nothing is selected in the folder view moves with it, as does the remark that `accept` is protected. The path is converted once, before the choice between the `fileNameEdit` box and the `selectFile` fallback, so the two branches differ only in where the text goes.

The assignment to `answered` moves to just before the `waiting.empty()` check. That is safe, because between the new position and the two old ones there is only the failure message in one branch and the copy and pop of the front answer in the other, and neither reads `answered` or runs an event loop. The dialog is still marked before `reject` or `accept` is called, which is the point that must not slip, since those calls may run other code.

Take a queue holding `/tmp/staff.xls` followed by `std::nullopt`, and two dialogs opened one after the other. Today the first dialog gets a record in `seen`, its name box is set to `/tmp/staff.xls` and `accept` is invoked; the second gets a record and `reject()`. Afterwards `waiting` is empty and `seen` has two entries. With the new code, the first dialog goes through `record_of` and `choose_file`, the second through `record_of` and `reject()`, and both containers end up the same.

If a third dialog then opens, `waiting` is empty. Today it produces the failure message with its object name, is marked as answered and is rejected, and `seen` stays at two entries. It must remain unrecorded, because tests index into `answered_file_dialogs()` and probably rely on it holding only dialogs that took an answer. This is why I do not merge the two rejecting branches into one: they look alike, but only one of them records the dialog. An answer that holds an empty string is still an answer, because `if (answer)` tests the optional and not its text, so that dialog is accepted with an empty name as before.

The last repetition is in `clear_file_dialog_answers`, which calls `the_answerer()` once for `waiting` and once for `seen`. A local reference named `state` makes it plain that both containers belong to the same object. `answered` stays untouched there, as it is now, so a dialog that is still closing when a test clears up is not taken for a new one.

Nothing changes for callers, so no test needs new expectations. The behaviour to pin down is what tests already depend on: a path followed by a cancel yields two records in that order, a save dialog reports the file it offered, and the count of unused answers reaches zero. A dialog with an answer waiting exercises both new functions when the answer is a path, and only `record_of` when it is a cancel, so tests that queue both kinds cover the rearranged code.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The dialog as it is now: to be taken before its answer is given.
+answered_file_dialog record_of(const QFileDialog& dialog) {
+    answered_file_dialog record{
+        dialog.objectName().toStdString(), {}, {}, dialog.acceptMode() == QFileDialog::AcceptSave};
+    if (!dialog.selectedFiles().isEmpty())
+        record.offered_file = dialog.selectedFiles().first().toStdString();
+    for (const QString& filter : dialog.nameFilters())
+        record.filters.push_back(filter.toStdString());
+    return record;
+}
+
+// As a user types the whole path into the name box. The name box counts only while no file
+// of the folder view is selected (the file offered may be).
+void choose_file(QFileDialog& dialog, const std::string& path) {
+    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
+        if (view->selectionModel())
+            view->selectionModel()->clear();
+    const QString file = QString::fromStdString(path);
+    if (auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name_box->setText(file);
+    else
+        dialog.selectFile(file);
+    // As the dialog's own button does (accept is protected).
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
 // The dialogs are modal and run their own event loop: a timer of the application finds
 // the one shown and answers it.
 struct answerer {
@@ -26,40 +52,22 @@
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible() || dialog == answered)
                 continue;
+            // Whichever way it is answered below, it is not taken up again.
+            answered = dialog;
             if (waiting.empty()) {
                 // A dialog that the test did not expect would wait for ever: it fails the
                 // test instead.
                 ADD_FAILURE() << "a file dialog opened with no answer waiting: " << dialog->objectName().toStdString();
-                answered = dialog;
                 dialog->reject();
                 return;
             }
             const file_dialog_answer answer = waiting.front();
             waiting.pop_front();
-            answered = dialog;
-            answered_file_dialog record{
-                dialog->objectName().toStdString(), {}, {}, dialog->acceptMode() == QFileDialog::AcceptSave};
-            if (!dialog->selectedFiles().isEmpty())
-                record.offered_file = dialog->selectedFiles().first().toStdString();
-            for (const QString& filter : dialog->nameFilters())
-                record.filters.push_back(filter.toStdString());
-            seen.push_back(std::move(record));
-            if (answer) {
-                // As a user types the whole path into the name box. The name box counts only
-                // while no file of the folder view is selected (the file offered may be).
-                for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
-                    if (view->selectionModel())
-                        view->selectionModel()->clear();
-                auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name_box)
-                    name_box->setText(QString::fromStdString(*answer));
-                else
-                    dialog->selectFile(QString::fromStdString(*answer));
-                // As the dialog's own button does (accept is protected).
-                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            } else {
+            seen.push_back(record_of(*dialog));
+            if (answer)
+                choose_file(*dialog, *answer);
+            else
                 dialog->reject();
-            }
             return;
         }
     }
@@ -96,6 +104,7 @@
 }
 
 void clear_file_dialog_answers() {
-    the_answerer().waiting.clear();
-    the_answerer().seen.clear();
+    answerer& state = the_answerer();
+    state.waiting.clear();
+    state.seen.clear();
 }
